The language tests check the listed questions on the answer key alone. The students' sheets, with or without the segment lengths, are not checked there, so a language in which a worked answer reaches the class, or a question is worded or numbered differently, would pass unnoticed. For each language file and built-in figure, we want both kinds of blank sheet to ask the listed questions as the key does, with no answers, notes or charts. Their heading must differ from the key's, order 1's row must be filled in, and every later row must leave something to work out.

The existing questions test builds a DocumentRequest, sets figure and language, and passes it to LessonDocumentOf. It never sets choice, and DocumentRequest's default for choice is DocumentChoice::kAnswerKey. So every document this test looks at is the key, and its check that each answer is not empty only makes sense there. The other two choices, kBlank and kBlankWithLengths, are never requested in this test.

That matters because the blank sheet is what the class actually receives. The lesson document's header is explicit about it: a question's answer is empty on a blank sheet, the notes and the two charts belong to the key only, order 1's row is filled in, and an empty cell is one left for the students. Those are promises about what must not appear, and a test that reads only the key cannot notice when one of them breaks.

The place for the check is beside the questions test, because it needs the same ingredients: the file's own texts, the ids listed under lesson.questions, and the pattern lesson.question-numbered. The expected wording must come from the language file and not from the key document. If I compared the sheet with the key only, a numbering fault present in both would cancel out.

I considered adding a loop over the choices to the existing test. That would put a condition around its answer checks, since the key needs a non-empty answer where a blank sheet needs an empty one, and the test's name speaks of the key. A separate test keeps each answer check unconditional and gives a failure a name that says which paper is wrong.

Two tests that parse the same list and fill the same pattern should not do so in two copies. I therefore move those steps into small helpers, ListedQuestions and NumberedQuestion, and add DocumentIn to build a document from a language, a figure and a choice. The existing test calls all three and passes kAnswerKey openly, which is the value it gets by default today, so it asks for the same document as before.

NumberedQuestion keeps one property of the present lines on purpose. They call replace at the position that find returns, so a pattern without {number} or {question} makes std::string::replace throw std::out_of_range, and the test fails. A gentler substitution that skips a missing blank would loosen the existing check, so the helper uses the same two replace calls in the same order, and its comment says why.

As an example, take a pattern "{number}. {question}" and a first question "How does the area change?". Both the present lines and the helper give "1. How does the area change?". The existing test compares that string with the key's first question. The new test compares the same string with the first question of the kBlank sheet and of the kBlankWithLengths sheet as well.

Now suppose the lesson fills in the worked answer for kBlank too. Under the present lines, figure 2 in English is requested as kAnswerKey, its answer is not empty, and the test passes without touching the fault. Under the new lines the kBlank document for figure 2 has a non-empty answer at question 1, the expectation that answer.empty() is true fails, and the traces name the language, the figure and the kind of sheet.

The table needs expectations that do not depend on the layout of the columns. A cell is "" when it is left to the students and "-" when there is no value, so I can tell a filled row from an open one without naming any column. The key's rows must hold no empty cell. A blank sheet's order 1 must hold none either, while each later row must hold at least one. This works for both blank choices, because giving the exact segment length still leaves the other results of the row to be worked out. A row must also have one cell per column, so a dropped cell cannot pass for an open one.

Comparing the number of rows with the key's guards against a sheet that silently loses its later orders, which would otherwise satisfy the row checks with order 1 alone. I also assert that the key has rows at all, so that the comparison cannot succeed on two empty tables. The heading is compared by inequality with the key's: I do not know for certain which key of the language file holds it, and the fault worth catching is a translation that heads both papers with the same words.

I stay with what the header states. It does not say which of the laws a blank sheet shows, so I make no claim about document.laws. I also leave out the exact count of open cells in each row, because that would tie a language test to the choice of columns. The notes are checked both as notes and as noteLines, since the latter are the same notes with their label in front.

The only new using-declarations are for the gmock matchers Contains and IsEmpty, and gmock is already included. The extra cost is three documents per figure and language: the key and the two blank sheets. All are built in the process, with no external tool, so the test needs no skip where the Linux tools are missing. No program behaviour changes; the test pins down what the lesson document already promises.

@@ -28,7 +28,9 @@
 namespace fractales {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(Languages, EveryLanguageFilesSheetIsInItsWordsAndDecimalPoint) {
@@ -77,6 +79,31 @@
   }
 }
 
+// The ids of the questions a file lists, in its order.
+std::vector<std::string> ListedQuestions(const std::string& listed) {
+  std::vector<std::string> ids;
+  std::istringstream list(listed);
+  for (std::string id; list >> id;) ids.push_back(id);
+  return ids;
+}
+
+// A question with its number, as the file's pattern puts them together. A
+// pattern that lacks one of the two blanks throws, which fails the test.
+std::string NumberedQuestion(std::string pattern, std::size_t number, const std::string& question) {
+  pattern.replace(pattern.find("{number}"), 8, std::to_string(number));
+  pattern.replace(pattern.find("{question}"), 10, question);
+  return pattern;
+}
+
+// The lesson on a figure, all its orders, as the key or as a blank sheet.
+LessonDocument DocumentIn(Language language, const FigureCatalogue& catalogue, int figure, DocumentChoice choice) {
+  DocumentRequest request;
+  request.figure = figure;
+  request.language = language;
+  request.choice = choice;
+  return LessonDocumentOf(catalogue, request);
+}
+
 // Every question a file lists is asked, in its order and numbered as the
 // file writes a number before a question, and the key answers each one for
 // every built-in figure: an id the lesson has no answer for shows here.
@@ -85,26 +112,63 @@
   for (const std::string& code : test_support::LanguageFileCodes()) {
     SCOPED_TRACE(code);
     std::map<std::string, std::string> in = test_support::LanguageFileTexts(code);
-    std::vector<std::string> ids;
-    std::istringstream list(in["lesson.questions"]);
-    for (std::string id; list >> id;) ids.push_back(id);
+    const std::vector<std::string> ids = ListedQuestions(in["lesson.questions"]);
     ASSERT_FALSE(ids.empty());
     const std::optional<Language> language = LanguageOfCode(code);
     ASSERT_TRUE(language);
     for (int figure = 1; figure <= 6; ++figure) {
-      DocumentRequest request;
-      request.figure = figure;
-      request.language = *language;
-      const LessonDocument document = LessonDocumentOf(catalogue, request);
+      const LessonDocument document = DocumentIn(*language, catalogue, figure, DocumentChoice::kAnswerKey);
       ASSERT_EQ(document.questions.size(), ids.size()) << "figure " << figure;
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::string numbered = in["lesson.question-numbered"];
-        numbered.replace(numbered.find("{number}"), 8, std::to_string(i + 1));
-        numbered.replace(numbered.find("{question}"), 10, in["lesson.question." + ids[i]]);
+        const std::string numbered =
+            NumberedQuestion(in["lesson.question-numbered"], i + 1, in["lesson.question." + ids[i]]);
         EXPECT_EQ(document.questions[i].text, numbered) << "figure " << figure;
         EXPECT_FALSE(document.questions[i].answer.empty()) << "figure " << figure << ", " << ids[i];
         for (const Phrase& line : document.questions[i].answer) {
           EXPECT_FALSE(PlainText(line).empty()) << "figure " << figure << ", " << ids[i];
+        }
+      }
+    }
+  }
+}
+
+// The students' sheets ask the same questions in the same words, without the
+// answers, the notes and the charts, which are the key's only. Their table
+// has order 1 filled in as the example and leaves cells empty in every later
+// order, and their heading tells them apart from the key.
+TEST(Languages, EveryBlankSheetAsksTheListedQuestionsAndLeavesTheAnswersToTheStudents) {
+  const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
+  for (const std::string& code : test_support::LanguageFileCodes()) {
+    SCOPED_TRACE(code);
+    std::map<std::string, std::string> in = test_support::LanguageFileTexts(code);
+    const std::vector<std::string> ids = ListedQuestions(in["lesson.questions"]);
+    const std::optional<Language> language = LanguageOfCode(code);
+    ASSERT_TRUE(language);
+    for (int figure = 1; figure <= 6; ++figure) {
+      SCOPED_TRACE("figure " + std::to_string(figure));
+      const LessonDocument key = DocumentIn(*language, catalogue, figure, DocumentChoice::kAnswerKey);
+      ASSERT_FALSE(key.rows.empty());
+      for (const DocumentRow& row : key.rows) EXPECT_THAT(row.cells, Not(Contains(IsEmpty()))) << "order " << row.order;
+      for (const DocumentChoice choice : {DocumentChoice::kBlank, DocumentChoice::kBlankWithLengths}) {
+        SCOPED_TRACE(choice == DocumentChoice::kBlank ? "blank" : "blank with lengths");
+        const LessonDocument sheet = DocumentIn(*language, catalogue, figure, choice);
+        EXPECT_NE(sheet.heading, key.heading);
+        ASSERT_EQ(sheet.questions.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          EXPECT_EQ(sheet.questions[i].text,
+                    NumberedQuestion(in["lesson.question-numbered"], i + 1, in["lesson.question." + ids[i]]));
+          EXPECT_TRUE(sheet.questions[i].answer.empty()) << ids[i];
+        }
+        EXPECT_TRUE(sheet.notes.empty() && sheet.noteLines.empty());
+        EXPECT_FALSE(sheet.chart.has_value() || sheet.dimensionChart.has_value());
+        ASSERT_EQ(sheet.rows.size(), key.rows.size());
+        for (const DocumentRow& row : sheet.rows) {
+          EXPECT_EQ(row.cells.size(), sheet.columns.size()) << "order " << row.order;
+          if (row.order == 1) {
+            EXPECT_THAT(row.cells, Not(Contains(IsEmpty())));
+          } else {
+            EXPECT_THAT(row.cells, Contains(IsEmpty())) << "order " << row.order;
+          }
         }
       }
     }
